Files opened with DOS_WRITE may be read back, but going from writing to reading, or back, without a DosSeek or DosFlush between is undefined in stdio. Make DosRead, DosReadLine and DosWrite safe to mix in any order, carrying on from the current position.

Failures should also be recorded for what actually failed. Written data that cannot go out during a read or seek counts as a write fault, and a failing close counts as one only if the file was written to. A failed DosSeek or DosFlush must not make a later good read report an error. Results for working callers stay the same.

The open modes promise that a file opened with DOS_WRITE can be read back, and the stream behind it is an ordinary stdio update stream. For such a stream the C standard sets a rule. Input may not directly follow output without a flush or a positioning call, and output may not directly follow input without a positioning call unless the input hit end of file. DosRead, DosWrite and DosReadLine go straight to the stdio call and do nothing about this rule. Nor is the caller told about it, so a DosWrite followed by a DosRead depends on what the C library happens to do.

The common Linux library probably copes with most such sequences by switching its buffer internally, so I do not expect wrong bytes there. Even so, the program relies on behaviour that the standard leaves undefined. The cause is that DosFile holds a stream, a path and a text flag, but nothing about what the stream did last.

The same missing knowledge spoils the error classification. NoteFileError takes a FileOp, and an I/O error becomes a read fault, a write fault or a general failure according to it. Today each function passes a fixed value: DosRead passes Read and DosSeek passes Other. When written bytes are still buffered, though, either call may have to send them out first, and a failure at that point is a failed write.

Take a file where DosWrite has accepted 100 bytes that are still in the buffer, and let the medium answer EIO when they go out. If the next call is DosRead, the record gets CRIT_READ_FAULT, which is 11. If it is DosSeek, the record gets CRIT_GENERAL_FAILURE, which is 12. In both cases the user has lost written data, and the honest code is CRIT_WRITE_FAULT, which is 10. With the phase known, both calls push the data first and record 10, while their results stay -1 and 0.

There is a related leak in the stream's error mark. The read and write functions call clearerr after Fail, but DosSeek and DosFlush do not. Suppose 3 bytes are written, DosFlush fails with ENOSPC, and then space becomes free. If the library kept the bytes, a DosSeek to the start now succeeds, but a seek does not clear the error mark. A DosRead of 10 bytes then gets 3, sees ferror still set, finds errno at 0, and so returns -1 with an invented EIO recorded as a read fault. It should return 3.

I give DosFile a Phase with three values: Idle, Reading and Writing. Idle means that either direction may follow, which holds after opening, after a successful seek, and after written data has been flushed. The type is nested in DosFile because nothing outside this class and its helpers needs it. A second flag, written_, records that the file has been in the writing phase at some time, because the phase alone forgets that once data is flushed.

Three small helpers do the work. PushWritten flushes when the phase is Writing and records a failure as a write. TurnToReading calls it and then sets the phase to Reading. TurnToWriting does a seek of zero bytes from the current position when the phase is Reading, which satisfies the rule and leaves the position where the caller believes it is. Repeated reads or repeated writes cost only a comparison, and that matters because DosRead takes short fields directly from the buffer for files made of many tiny chunks.

The blunt alternative is to flush or seek before each call regardless. That would throw away buffering and make those tiny reads expensive. Another alternative is to drop stdio and manage a buffer over a descriptor. The safe save hands over an open stdio stream through DosOnStream, so that would be a far larger and riskier change for the same gain. Requiring callers to seek would leave the trap in place for the next caller.

Reading and then writing on something that has no position needs care. DOS_WRITE does not refuse a terminal or a device, and there the zero-byte seek can fail with ESPIPE. Refusing the write would break a sequence that probably works now, so TurnToWriting accepts ESPIPE and carries on. It then resets errno to 0, so that a later failure of fwrite is not blamed on the leftover value. Any other seek failure is recorded as FileOp::Other and makes DosWrite return -1.

When a push fails, the phase stays Writing. The library may still hold the bytes, and the next read, seek or flush then tries again instead of assuming the stream is clean. A zero-byte DosRead or DosWrite returns 0 before any turning. Otherwise an empty read after a write would send data out and could fail, whereas an empty request does no I/O at present.

DosFlush keeps its own fflush followed by fsync, including the EINVAL exception, because it must also reach the medium and should keep acting on a stream that was last read. On success it moves Writing to Idle. It leaves Reading alone, since the C standard accepts only a positioning call before output after input. The later TurnToWriting therefore still does its seek.

Clearing the error mark belongs in Fail, next to the recording, so that each failing call reports its error once. The separate clearerr calls in DosRead, DosWrite and DosReadLine then become redundant. This has one consequence: DosClose calls Fail after fclose, when the stream no longer exists, so clearing there would touch freed memory. DosClose must therefore call NoteFileError itself, with the same fallback to EIO when errno is 0.

That call also needs the right FileOp. A close that fails is recorded as a write today, even for a file that was only read. With written_ it is FileOp::Write when the file was written to and FileOp::Other otherwise. I use written_ and not the phase because a file can be flushed and then fail at close, and on a network file system that may still mean lost data.

Tests should pin the mixed sequences on a regular file. Write "abcdef", seek to 0, read 2 bytes, write "XY" with no seek, then read 2 bytes: the last read must give "ef", DosTell must give 6, and the file must hold "abXYef". The same should be tried with DosReadLine in place of DosRead. On a full device, a small DosWrite followed by DosRead should return -1, and a zero-byte DosRead should return 0. EIO is hard to provoke in a plain test, so the choice between codes 10, 11 and 12 probably has to be checked by reading or with a fault-injecting stream.

@@ -1,5 +1,7 @@
 // Open files: stdio streams underneath, errors classified for the
-// critical-error record.
+// critical-error record. An update stream may not go straight from writing
+// to reading or back, so each file remembers which it did last, and the
+// calls below turn the stream round when the other is asked for.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,25 +19,78 @@
 
 class DosFile {
  public:
+  // What the stream did last. Idle: nothing since it was opened, positioned
+  // or rid of its written data, so reading and writing may both follow.
+  enum class Phase { Idle, Reading, Writing };
+
   DosFile(FILE* stream, std::string path, bool text)
       : stream_(stream), path_(std::move(path)), text_(text) {}
   FILE* stream() const { return stream_; }
   const char* path() const { return path_.c_str(); }
   bool text() const { return text_; }
+  Phase phase() const { return phase_; }
+  void set_phase(Phase phase) {
+    phase_ = phase;
+    if (phase == Phase::Writing) written_ = true;
+  }
+  // Whether the file was ever written to, flushed since or not.
+  bool written() const { return written_; }
 
  private:
   FILE* stream_;
   std::string path_;
   bool text_;
+  Phase phase_ = Phase::Idle;
+  bool written_ = false;
 };
 
 namespace {
 
 // errno of a failed stdio call; stdio sets it for the system calls it makes.
+// The stream's error mark is cleared: this call reports the failure, and a
+// later short read must not report it again. Not for a closed stream.
 int Fail(DosFile* f, FileOp op) {
   const int err = errno ? errno : EIO;
   NoteFileError(err, op, f->path());
+  std::clearerr(f->stream());
   return err;
+}
+
+// Sends out written data still in the buffer. A failure here is a failed
+// write, whatever the caller was asked to do. The file then stays in its
+// writing phase: the data may still be buffered, and the next call retries.
+bool PushWritten(DosFile* f) {
+  if (f->phase() != DosFile::Phase::Writing) return true;
+  if (std::fflush(f->stream()) != 0) {
+    Fail(f, FileOp::Write);
+    return false;
+  }
+  f->set_phase(DosFile::Phase::Idle);
+  return true;
+}
+
+// To be called before the stream is read.
+bool TurnToReading(DosFile* f) {
+  if (f->phase() == DosFile::Phase::Reading) return true;
+  if (!PushWritten(f)) return false;
+  f->set_phase(DosFile::Phase::Reading);
+  return true;
+}
+
+// To be called before the stream is written. After reading, a seek to the
+// current position drops what was read ahead.
+bool TurnToWriting(DosFile* f) {
+  if (f->phase() == DosFile::Phase::Writing) return true;
+  if (f->phase() == DosFile::Phase::Reading) {
+    // ESPIPE: the file (a pipe, a terminal) has no position to restore.
+    if (fseeko(f->stream(), 0, SEEK_CUR) != 0 && errno != ESPIPE) {
+      Fail(f, FileOp::Other);
+      return false;
+    }
+    errno = 0;
+  }
+  f->set_phase(DosFile::Phase::Writing);
+  return true;
 }
 
 }  // namespace
@@ -83,6 +138,8 @@
 int32_t DosRead(DosFile* f, void* buf, uint32_t n) {
   if (!f || (!buf && n)) return -1;
   errno = 0;
+  if (n == 0) return 0;
+  if (!TurnToReading(f)) return -1;
   // A DosFile belongs to one caller: no stream locking. The few bytes of a
   // field come straight from the buffer (files of tiny chunks read many).
   size_t got = 0;
@@ -94,7 +151,6 @@
   }
   if (got < n && std::ferror(f->stream())) {
     Fail(f, FileOp::Read);
-    std::clearerr(f->stream());
     return -1;
   }
   return static_cast<int32_t>(got);
@@ -103,9 +159,10 @@
 int32_t DosWrite(DosFile* f, const void* buf, uint32_t n) {
   if (!f || (!buf && n)) return -1;
   errno = 0;
+  if (n == 0) return 0;
+  if (!TurnToWriting(f)) return -1;
   if (std::fwrite(buf, 1, n, f->stream()) != n) {
     Fail(f, FileOp::Write);
-    std::clearerr(f->stream());
     return -1;
   }
   return static_cast<int32_t>(n);
@@ -114,11 +171,9 @@
 char* DosReadLine(DosFile* f, char* buf, int size) {
   if (!f || !buf || size < 2) return nullptr;
   errno = 0;
+  if (!TurnToReading(f)) return nullptr;
   if (!std::fgets(buf, size, f->stream())) {
-    if (std::ferror(f->stream())) {
-      Fail(f, FileOp::Read);
-      std::clearerr(f->stream());
-    }
+    if (std::ferror(f->stream())) Fail(f, FileOp::Read);
     return nullptr;
   }
   if (f->text()) {
@@ -135,10 +190,13 @@
   if (!f) return 0;
   const int w = whence == DOS_SEEK_CUR ? SEEK_CUR : whence == DOS_SEEK_END ? SEEK_END : SEEK_SET;
   errno = 0;
+  // Pushed here and not by fseeko, to tell a failed write from a failed seek.
+  if (!PushWritten(f)) return 0;
   if (fseeko(f->stream(), static_cast<off_t>(offset), w) != 0) {
     Fail(f, FileOp::Other);
     return 0;
   }
+  f->set_phase(DosFile::Phase::Idle);
   return 1;
 }
 
@@ -156,6 +214,8 @@
     Fail(f, FileOp::Write);
     return 0;
   }
+  // A file last read stays so: only a seek lets writing follow reading.
+  if (f->phase() == DosFile::Phase::Writing) f->set_phase(DosFile::Phase::Idle);
   return 1;
 }
 
@@ -163,7 +223,10 @@
   if (!f) return 0;
   errno = 0;
   const bool ok = std::fclose(f->stream()) == 0;
-  if (!ok) Fail(f, FileOp::Write);
+  // Not Fail: the stream is gone, even after a failed fclose.
+  if (!ok) {
+    NoteFileError(errno ? errno : EIO, f->written() ? FileOp::Write : FileOp::Other, f->path());
+  }
   delete f;
   return ok ? 1 : 0;
 }
